The container tests cannot exercise a subscriber that disposes its own subscription while a contract is being delivered to it. Cover this for a pending ResolveAsync and an open ResolveStream, so that a late completion or a further delivery after such a disposal is noticed.

Probe only records today: the callback that Watch passes to Subscribe pushes the pointer into values, and the completion callback increments completions. A test can call subscription.Dispose() between registrations, but it has no way to do so while a value is being delivered. That moment matters because the container serves its subscribers inside Register. ResolveAsync has a flag for exactly this situation: if the subscriber disposes inside its own onNext, the completion that normally follows the value is withheld.

I make this an option on Probe, disposeOnValue, which is off by default, so a Probe that does not set it still only records. The alternative is a hand-written Subscribe call in the test, with its own Disposable captured by reference and its own counters. That would repeat what Probe already holds, once for each of the two streams. The value is recorded before the disposal, so the delivery itself remains visible to the checks.

The option has one limit. If the contract is already present, the callback runs while Watch is still inside Subscribe, so subscription has not been assigned yet and disposing it does nothing. The option is therefore meaningful only for contracts that arrive after Watch has returned, and a comment on the field says so. The new test subscribes both probes while the container is empty, which keeps it within that limit.

The test registers one CData, withdraws it and registers another. Without the option, a ResolveAsync probe ends with the first pointer and completions equal to 1, while a ResolveStream probe ends with both pointers. With the option set, each probe should hold only the first pointer, and completions for the ResolveAsync probe should stay 0. The second registration is what shows that the stream subscription has really ended. The first contract stays in a local variable, so the second object cannot reuse its address and blur the pointer comparison.

@@ -53,11 +53,19 @@
     // Plain pointers, kept only to compare identity; they do not keep a contract alive.
     std::vector<T*> values;
     int completions = 0;
+    // Disposes the subscription inside the delivery of a value. It has no effect on a value delivered
+    // while Watch is still running, since subscription is not assigned yet.
+    bool disposeOnValue = false;
     rx::Disposable subscription;
     void Watch(const rx::Observable<std::shared_ptr<T>>& stream) {
         // The callbacks capture this, so a Probe must stay where it is while it is subscribed.
-        subscription = stream.Subscribe([this](const std::shared_ptr<T>& c) { values.push_back(c.get()); },
-                                        [this] { ++completions; });
+        subscription = stream.Subscribe(
+            [this](const std::shared_ptr<T>& c) {
+                values.push_back(c.get());
+                if (disposeOnValue)
+                    subscription.Dispose();
+            },
+            [this] { ++completions; });
     }
 };
 
@@ -126,6 +134,20 @@
 
     probe.subscription.Dispose();
     container.Resolve<CData>();
+}
+
+TEST_F(ContainerTest, DisposingInsideTheDeliveryStopsTheCompletionAndLaterValues) {
+    Probe<CData> async, stream;
+    async.disposeOnValue = stream.disposeOnValue = true;
+    async.Watch(container.ResolveAsync<CData>());
+    stream.Watch(container.ResolveStream<CData>());
+
+    auto first = std::make_shared<CData>();
+    container.Register(first).Dispose();
+    container.Register(std::make_shared<CData>());
+    EXPECT_EQ(async.values, std::vector<CData*>{first.get()});
+    EXPECT_EQ(async.completions, 0);  // disposed before the completion was due
+    EXPECT_EQ(stream.values, std::vector<CData*>{first.get()});
 }
 
 TEST_F(ContainerTest, DuplicateRegistrationFailsWithTheFullTypeNameAndKeepsTheFirst) {
